The driver test holds the assembly driver and the C++ driver only to each other, so a wrong sample that both put out passes unnoticed. When their event lists differ in length, the failure gives the two lengths but not where they part. The samples each driver puts out should also be held to what the script asks for, naming the driver, block and sample at fault, and an event mismatch should show the events around it. Shifts 3 to 6, and a paused block replaced by one with other conditioning, need scripts too.

The test runs one script on both drivers and compares what they do. The letters the calls return are held to a fixed string in each case, but the port writes are only compared between the two runs. Nothing in the test says what bytes channel 2 should receive, although the script states it: a shift, an offset, a count and a start address, over sample memory that the test fills itself.

That leaves a hole for shared mistakes. The two drivers implement the same design, so an error in the design, such as a skipped sample at a page boundary or a conditioning table left over from the previous block, can easily exist in both. The event lists would then be equal, the letters would be right, and the test would pass on wrong sound.

The second weakness is in how a disagreement is reported. The test first asserts that the two event lists have the same size and stops if they do not. One extra or missing port write therefore yields two numbers and no position. When the sizes agree, the loop names one event index and its two texts, without the events that lead up to it.

I want the expected samples worked out from the script and from the letters the case already lists, without consulting either driver. The letters tell which plays start a block, which pauses hold and which resumes take effect. Reading sv.sample_ptr in the C++ run would be less work, but that would make the C++ driver its own judge, and it offers nothing for the assembly run.

To work from the script I need its calls decoded outside run_on_cpp_driver, where the decoding is currently mixed with the calls. I move it into script_steps, which returns one ScriptStep per call, and the C++ run then loops over those steps. The calls, their order and their arguments stay the same: block_start still takes the address of every play, refused ones included, and the wait for n samples still compares the same 16-bit difference.

The sample values need the same treatment. The formula in sample_memory becomes sample_byte, which gives the byte at any index into the three segments, so the expected value of a sample can be computed without building the whole memory again. The bytes written to memory are unchanged.

For the conditioning I use the fixture's conditioned function and not the driver's own condition_sample, because the purpose is a second opinion. For the bytes a run put out I use channel2_sample_writes, also from the fixture. It collects the writes to channel 2 made under the one-shot control word, and its comment describes them as one per tick, whether heard or not. That matters for the scripts where a tick arrives inside the pause: the sample written there still counts as output.

One example shows the arithmetic. The last block of the Conditioning script is a single sample with shift 1 and offset -12. The first byte of sample memory is 3, so the count becomes 3 - 1 - 12, which is 246 modulo 256. If both drivers wrote 247 today, the event lists would match and the test would pass. With the new check each driver fails by name, at block 9, sample 0, with 247 written and 246 expected.

Most blocks play to their end, so their length is simply their count. The exception is a block that is paused and then replaced, where the number of samples already out depends on when the pause arrives. started_blocks gives such a block a range: at least the number the script waited for, and at most one less than its count, since a successful pause means there is something left to resume. A pause refused because the block is already paused must not clear that state, so only a Y changes it.

The length of the cut block then follows from the total. Whatever was written beyond the least that all blocks require belongs to it, and the blocks after it must still match from their first sample. This is exact as long as a script cuts at most one block, and I state that limit in the comment. Recording event positions at each sv_play would remove the limit, but only for the C++ run.

The present replacement script uses shift 0 and offset 0 for both blocks, so a table kept from the paused block would go unseen even with the new check. I add a script that pauses a block with shift 2 and offset -9 and replaces it with one that has shift 1 and offset 5 from the third segment. The first byte there is 173. It must come out as 173 - 86 + 5 = 92, while the stale table would give 173 - 43 - 9 = 121.

The Conditioning script covers shifts 0, 1, 2, 7, 8 and 255, which are the edges of the range. Shifts 3 to 6 are valid and go through the same formula, yet that script never uses them. I add one script that plays 256 samples with each of the four, so every byte value passes through each table. Each block is waited for, so the only letters are four Ys and no pause timing is involved.

For the events I replace the size assertion and the loop with same_events, which finds the first difference with std::mismatch over both full ranges. It is no weaker: it succeeds only when both lists end together with every entry equal. On a difference it prints both sizes and up to four events on either side of the parting point, with the shorter list shown as ended where it has run out.

The sample checks run before the event comparison and do not stop the test, so a failure shows both views together. If only one driver's samples are wrong, that driver is named; if both are, the mistake is shared. If the samples are right and the events differ, the fault lies in the surrounding port writes or calls. The existing checks on letters, error text, exit code and DOS re-entries all stay as they are.

@@ -2,7 +2,9 @@
 // (tests/driver_test.asm) runs a script of driver calls on the emulated PC,
 // the same script runs with the C++ driver on a simulated PC set up alike,
 // and the two must give the same results and the same port writes and BIOS
-// and DOS calls, in the same order.
+// and DOS calls, in the same order. The samples each puts out must also be
+// the ones the script asks for, worked out here without either driver, so
+// that a mistake the two share does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +30,18 @@
 constexpr uint32_t SAMPLES_BYTES = 0x30000;
 constexpr FarPtr SAMPLES = {0x0000, 0x2000};
 
+// The sample i bytes after SAMPLES_LINEAR.
+uint8_t sample_byte(uint32_t i)
+{
+    const uint32_t offset = i & 0xFFFF;
+    return static_cast<uint8_t>(offset * 7 + (offset >> 8) + (i >> 16) * 0x55 + 3);
+}
+
 std::vector<uint8_t> sample_memory()
 {
     std::vector<uint8_t> bytes(SAMPLES_BYTES);
-    for (uint32_t i = 0; i < SAMPLES_BYTES; ++i) {
-        const uint32_t offset = i & 0xFFFF;
-        bytes[i] = static_cast<uint8_t>(offset * 7 + (offset >> 8) + (i >> 16) * 0x55 + 3);
-    }
+    for (uint32_t i = 0; i < SAMPLES_BYTES; ++i)
+        bytes[i] = sample_byte(i);
     return bytes;
 }
 
@@ -89,9 +96,48 @@
     std::vector<uint8_t> bytes_;
 };
 
+// One call of a script, decoded.
+struct ScriptStep {
+    char op = 0;
+    uint8_t shift = 0;
+    int8_t offset = 0;
+    uint16_t rate = 0;
+    uint32_t count = 0;  // 'P': the block's samples; 'N': the samples to wait for
+    FarPtr samples = {};
+};
+
+std::vector<ScriptStep> script_steps(const std::vector<uint8_t>& script)
+{
+    std::vector<ScriptStep> steps;
+    size_t at = 0;
+    auto byte = [&] { return script[at++]; };
+    auto word = [&] {
+        const uint16_t low = byte();
+        return static_cast<uint16_t>(low | byte() << 8);
+    };
+    while (const uint8_t op = byte()) {
+        ScriptStep step;
+        step.op = static_cast<char>(op);
+        if (op == 'P') {
+            step.shift = byte();
+            step.offset = static_cast<int8_t>(byte());
+            step.rate = word();
+            const uint32_t count_low = word();
+            step.count = count_low | static_cast<uint32_t>(word()) << 16;
+            step.samples.offset = word();
+            step.samples.segment = word();
+        } else if (op == 'N') {
+            step.count = word();
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 struct ScriptRun {
     std::string results;
     std::vector<std::string> events;
+    std::vector<uint8_t> samples;  // the counts written to channel 2, one a tick
     uint64_t dos_reentries = 0;
     int code = -1;
     std::string error;
@@ -131,43 +177,27 @@
     host_machine_attach(&pc);
     std::string results;
     auto letter = [&](uint8_t r) { results += r == SV_YES ? 'Y' : r == SV_NO ? 'N' : '?'; };
-    size_t at = 0;
-    auto word = [&] {
-        const uint16_t w = static_cast<uint16_t>(script[at] | script[at + 1] << 8);
-        at += 2;
-        return w;
-    };
     FarPtr block_start = {};
-    for (bool done = false; !done;) {
-        switch (script[at++]) {
-        case 'P': {
-            const uint8_t shift = script[at];
-            const int8_t offset = static_cast<int8_t>(script[at + 1]);
-            at += 2;
-            const uint16_t rate = word();
-            const uint32_t count = word();
-            const uint32_t count_high = word();
-            block_start.offset = word();
-            block_start.segment = word();
-            letter(sv_play(shift, offset, rate, count | count_high << 16, block_start));
+    for (const ScriptStep& step : script_steps(script)) {
+        switch (step.op) {
+        case 'P':
+            block_start = step.samples;
+            letter(sv_play(step.shift, step.offset, step.rate, step.count, block_start));
             break;
-        }
         case 'A': letter(sv_pause()); break;
         case 'R': letter(sv_resume()); break;
         case 'S': letter(sv_status()); break;
         case 'W': sv_wait(); break;
-        case 'N': {
-            const uint16_t n = word();
-            while (static_cast<uint16_t>(far_linear(sv.sample_ptr) - far_linear(block_start)) < n && sv_status() != SV_NO)
+        case 'N':
+            while (static_cast<uint16_t>(far_linear(sv.sample_ptr) - far_linear(block_start)) < step.count &&
+                   sv_status() != SV_NO)
                 cpu_idle();
             break;
-        }
         case 'T':
             cpu_disable_interrupts();
             pc.raise_irq0();
             break;
         default:
-            done = true;
             break;
         }
     }
@@ -176,6 +206,7 @@
     ScriptRun run;
     run.results = pc.dos().console();
     run.events = comparable_events(ticks_before_their_call(pc.events()));
+    run.samples = channel2_sample_writes(pc.events());
     run.dos_reentries = pc.dos_reentries();
     run.code = 0;
     return run;
@@ -196,6 +227,7 @@
     ScriptRun run;
     run.results = pc.dos().console();
     run.events = comparable_events(pc);
+    run.samples = channel2_sample_writes(pc.events());
     run.dos_reentries = pc.dos_reentries();
     run.code = r.loaded ? r.exit_code : -1;
     run.error = r.error;
@@ -232,6 +264,12 @@
              .play(7, 127, 22050, 256).wait().play(8, -1, 22050, 256).wait()
              .play(255, 5, 22050, 256).wait().play(1, -12, 22050, 1).wait(),
          "YYYYYYYYYY"},
+        // The shifts between those edges, every byte value at each.
+        {"ShiftsInBetween",
+         Script()
+             .play(3, 0, 22050, 256).wait().play(4, -1, 22050, 256).wait()
+             .play(5, 1, 22050, 256).wait().play(6, -128, 22050, 256).wait(),
+         "YYYY"},
         {"Divisors",
          Script().play(0, 0, 4679, 1).wait().play(0, 0, 8000, 1).wait().play(0, 0, 11025, 1).wait(),
          "YYY"},
@@ -267,6 +305,10 @@
         {"NewBlockReplacesPausedOne",
          Script().play(0, 0, 8000, 50).samples(10).pause().play(0, 0, 8000, 3, other).wait().resume(),
          "YYYN"},
+        // Nothing of the paused block's conditioning is left in the next.
+        {"NewBlockHasItsOwnConditioning",
+         Script().play(2, -9, 8000, 50).samples(10).pause().play(1, 5, 8000, 20, other).wait().resume(),
+         "YYYN"},
         // A tick inside the pause's stop sequence: the block's last (it has
         // ended, nothing to resume), or not (the pause holds).
         {"PauseMeetsTheLastTick", Script().play(0, 0, 4679, 3).samples(2).tick().pause().status().resume(),
@@ -276,6 +318,103 @@
         {"PauseMeetsTheOnlySample", Script().play(0, 0, 4679, 1).tick().pause().resume(), "YNN"},
     };
     return cases;
+}
+
+// A block a script starts, and how many of its samples are put out: all of
+// them, or, when it is left paused, at least those the script waited for
+// and not the last.
+struct StartedBlock {
+    uint8_t shift;
+    int8_t offset;
+    uint32_t first;  // of sample_byte
+    uint32_t least;
+    uint32_t most;
+};
+
+// The blocks a script starts, from its calls and what they must return.
+// The script waits for the end of every block it does not leave paused.
+std::vector<StartedBlock> started_blocks(const std::vector<uint8_t>& script, const std::string& results)
+{
+    std::vector<StartedBlock> blocks;
+    size_t answered = 0;
+    auto yes = [&] { return results.at(answered++) == 'Y'; };
+    uint32_t waited_for = 0;
+    bool paused = false;
+    auto leave_paused = [&] {
+        if (paused) {
+            blocks.back().least = waited_for;
+            --blocks.back().most;
+        }
+    };
+    for (const ScriptStep& step : script_steps(script)) {
+        if (step.op == 'P' && yes()) {
+            leave_paused();
+            blocks.push_back({step.shift, step.offset, far_linear(step.samples) - SAMPLES_LINEAR, step.count, step.count});
+            waited_for = 0;
+            paused = false;
+        } else if (step.op == 'A' && yes()) {
+            paused = true;
+        } else if (step.op == 'R' && yes()) {
+            paused = false;
+        } else if (step.op == 'S') {
+            ++answered;
+        } else if (step.op == 'N') {
+            waited_for = step.count;
+        }
+    }
+    leave_paused();
+    return blocks;
+}
+
+// Whether the samples written are the blocks', conditioned, one after the
+// other. A script leaves one block paused at most: what is written beyond
+// the least the blocks need is that one's.
+testing::AssertionResult samples_are_the_blocks(const std::vector<uint8_t>& written,
+                                                const std::vector<StartedBlock>& blocks)
+{
+    size_t least = 0;
+    for (const StartedBlock& b : blocks)
+        least += b.least;
+    size_t beyond = written.size() > least ? written.size() - least : 0;
+    size_t at = 0;
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        const StartedBlock& b = blocks[n];
+        const uint32_t extra = static_cast<uint32_t>(std::min<size_t>(beyond, b.most - b.least));
+        beyond -= extra;
+        for (uint32_t i = 0; i < b.least + extra; ++i, ++at) {
+            if (at == written.size())
+                return testing::AssertionFailure() << "block " << n << " stops before sample " << i;
+            const uint8_t expected = conditioned(sample_byte(b.first + i), b.shift, b.offset);
+            if (written[at] != expected)
+                return testing::AssertionFailure()
+                       << "block " << n << ", sample " << i << ": " << static_cast<unsigned>(written[at])
+                       << " written, " << static_cast<unsigned>(expected) << " expected";
+        }
+    }
+    if (at != written.size())
+        return testing::AssertionFailure() << written.size() - at << " samples written after the last block's";
+    return testing::AssertionSuccess();
+}
+
+// Whether the two drivers' events are the same; if not, where they part,
+// with the events around it.
+testing::AssertionResult same_events(const std::vector<std::string>& com, const std::vector<std::string>& cpp)
+{
+    constexpr size_t AROUND = 4;
+    const auto parting = std::mismatch(com.begin(), com.end(), cpp.begin(), cpp.end());
+    if (parting.first == com.end() && parting.second == cpp.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parting.first - com.begin());
+    auto text = [](const std::vector<std::string>& events, size_t i) {
+        return i < events.size() ? events[i] : std::string("(ended)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the drivers part at event " << at << "; KLANGOR.COM's (" << com.size() << " events) | C++ ("
+            << cpp.size() << " events)";
+    const size_t end = std::min(at + AROUND + 1, std::max(com.size(), cpp.size()));
+    for (size_t i = at - std::min(at, AROUND); i < end; ++i)
+        failure << "\n" << (i == at ? "> " : "  ") << i << ": " << text(com, i) << " | " << text(cpp, i);
+    return failure;
 }
 
 void PrintTo(const ScriptCase& c, std::ostream* os)
@@ -297,9 +436,10 @@
     EXPECT_EQ(com.results, cpp.results);
     EXPECT_EQ(com.dos_reentries, 0u);
     EXPECT_EQ(cpp.dos_reentries, 0u);
-    ASSERT_EQ(com.events.size(), cpp.events.size());
-    for (size_t i = 0; i < cpp.events.size(); ++i)
-        ASSERT_EQ(com.events[i], cpp.events[i]) << "event " << i;
+    const std::vector<StartedBlock> blocks = started_blocks(script, GetParam().results);
+    EXPECT_TRUE(samples_are_the_blocks(cpp.samples, blocks)) << "the C++ driver";
+    EXPECT_TRUE(samples_are_the_blocks(com.samples, blocks)) << "KLANGOR.COM's driver";
+    EXPECT_TRUE(same_events(com.events, cpp.events));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, AsmDriver, testing::ValuesIn(script_cases()),
